When the script answers a request with a local file and gives no Content-Type, the local HTTP server passes the headers on as they are, so nothing in them tells the client what the file is. Clients that choose a decoder by media type then have to guess. File answers should carry a Content-Type that follows from the file name's extension, in upper or lower case, for common audio formats and for JPEG, PNG, GIF and WebP pictures. A Content-Type that the script supplies must stay as it is, and a file with any other name should be answered as today.

SendFile looks the request up by id, returns if it is gone, and otherwise moves the script's headers and the path into an HttpFileStreamer. At no point does it look at what the headers contain. If the script leaves out Content-Type, the streamer receives a list without one, although the path next to it usually says quite clearly what the file is.

This matters because a file answer goes to a client that knows only the URL and the response headers. A media player or a browser commonly uses Content-Type to decide whether it can play or display something, and some clients refuse a response without it. The script can set the header itself today, but then every script that serves files needs its own table of extensions. The engine already has the path in hand, so it is a reasonable place for a default.

I want to do this in SendFile, before the streamer is constructed. Both the headers and the path are still intact there, because the std::move calls come only in the make_shared expression. Working on the headers at this point also means that the streamer needs no new parameter and the signature of SendFile stays as it is. The binding passes a request id, headers and a path, and that call compiles and behaves as before apart from the extra header.

The alternative is to look at the first bytes of the file. That would be more reliable for misnamed files, but SendFile runs on the calling thread, and according to its declaration the streamer opens the file from the server loop. Reading the file here would add blocking disk access to the script's call and a second open of the same file. The extension costs a short string comparison and is what most file servers use, so I prefer it.

The script's own header has to win. Header names are case-insensitive, so a check for the exact spelling "Content-Type" would miss "content-type" and produce two headers with possibly different values. HttpResponseWriter already declares the static HeaderNameIs, which compares a header name with a lower-case name without regard to case, so I use that instead of writing another comparison. A Content-Type that is present with an empty value also counts as supplied, since the script put it there deliberately.

The extension must come from the last component of the path. Searching for the last character that is either a dot or a slash settles this in one step: if that character is a slash, or neither occurs, the name has no extension. Extensions in upper case are common on files copied from cameras and old rippers, so I lower the ASCII letters before comparing. I do this by hand rather than with tolower, because the result should not depend on the locale of the process.

Two inputs show the difference. For the path "/music/Track.01.MP3" with an empty header list, the streamer gets an empty list today; with the change it gets one entry, Content-Type with the value audio/mpeg, because the last dot precedes "MP3". For "/covers/front.png" with the header "content-type: image/x-custom", the streamer gets that single entry today and gets exactly the same single entry afterwards, as the check finds the script's header and the path is not consulted.

Names that say nothing stay without the header. For "/albums.flac/track" the last match is the slash, so the directory's suffix is not mistaken for the file's. "/music/track." gives an empty extension, which matches no entry, and so does an unknown one such as "xyz". I do not fall back to application/octet-stream in these cases: some clients treat that as a download, which can be worse than having no type, and it would change answers that the engine has no real knowledge about. The table stays limited to tracks and pictures, since text formats would also raise the question of a charset, which the name cannot answer.

One thing has to be checked in the streamer: it probably writes the headers it is given and adds only the length, but if it already supplied a type of its own, the client would see two. Its answer for a file that cannot be opened deserves the same look, because an audio type on a 404 would be misleading. The name answerNotFound suggests that this answer is built separately, so I expect no trouble there.

Tests should request a file through the running server and read the response headers. They should pin down a lower-case and an upper-case extension, a name with several dots, a script header in unusual case that stays the only Content-Type, an unknown extension that yields no header, and a directory with a dot above a file without an extension. The body should be compared in at least one of these cases, to show that the file still arrives whole.

@@ -5,10 +5,66 @@
 #include "binding/NodeCallbacks.h"
 #include "binding/NodeEventQueue.h"
 #include "net/HttpFileStreamer.h"
+#include "net/HttpResponseWriter.h"
 #include "util/Logger.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+struct FileType {
+    const char* extension;
+    const char* contentType;
+};
+
+// By lower-case extension without the dot: tracks and pictures.
+constexpr FileType kFileTypes[] = {
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"png", "image/png"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+};
+
+// The media type that the file's extension stands for, or nullptr if it is not a known one.
+const char* ContentTypeOf(const std::string& path)
+{
+    std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return nullptr;
+    std::string extension = path.substr(dot + 1);
+    // ASCII letters only, whatever the locale of the process.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FileType& type : kFileTypes) {
+        if (extension == type.extension)
+            return type.contentType;
+    }
+    return nullptr;
+}
+
+bool HasContentType(const HttpHeaderList& headers)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [](const auto& header) { return HttpResponseWriter::HeaderNameIs(header.first, "content-type"); });
+}
+
+} // namespace
 
 HttpServerSlot& LocalHttpServer::Slot()
 {
@@ -85,6 +141,11 @@
     auto request = HttpRequestTable::Find(id);
     if (!request)
         return;
+    // Clients choose a decoder by the type; one that the script gave stands.
+    if (!HasContentType(headers)) {
+        if (const char* contentType = ContentTypeOf(path))
+            headers.emplace_back("Content-Type", contentType);
+    }
     auto streamer = std::make_shared<HttpFileStreamer>(request, std::move(headers), std::move(path), [id]() {
         Logger::Log(LogDebug, "Http: Streaming file %d is complete.", (int64_t)id);
         HttpRequestTable::Remove(id);
